When a script's fold levels look wrong in the editor, or a jump lands on an unexpected label, ScriptOutline gives no clue why. A block still open at the end of the text shifts the levels of the lines after it, and a label defined twice is recorded without remark. Setting the environment variable TQVX_OUTLINE_TRACE to a non-empty value should make ScriptOutline report both on stderr. Each report should give the line, counted from 1, and a repeated label should also point to the earlier one. Without the variable nothing is printed, and the outline itself stays the same either way.

ScriptOutline keeps one running depth, hands it to FoldLine for each line, and stores the returned TQVXFoldLine. When the text runs out, the loop breaks and the function returns the outline, so the final depth is discarded. If that depth is above zero, at least one block never got its closing bracket and the levels after it are too deep. The function holds that fact at the end and says nothing about it. Labels are similar: each non-empty result of LabelOfLine goes straight into outline.Labels, whether or not the name is already there.

Both cases matter to someone looking at a strange outline. The editor resolves a jump through FindLabel, which returns a single index, so of two labels with the same name only one can be the target. The remaining depth alone would not help much either, because it tells how many blocks are open but not where they start. The useful report is the line on which each open block begins.

Those lines can be recovered from what FoldLine already returns. Level is the lowest depth the line reaches, and depth afterwards is the depth it ends at. I keep a vector with one line number per open block. For each line I first shrink it to Level, which drops the blocks this line closes, and then grow it to depth, filling the new entries with the current line number. A comment or blank line leaves both values at the previous depth, so the vector does not change. This needs no second bracket scanner and no change to the signature of FoldLine, which other files can call.

Take a text of two lines, "if x==y (" and "  echo a". Today the result is a fold with Level 0 and Header true, then a fold with Level 1, and no other sign of trouble. With tracing on, the vector holds 0 after the first line and still holds it at the end, so stderr gets "outline: line 1: block still open at the end of the script". If the second line is ") else (" instead, its Level is 0 and the depth ends at 1. The first entry is therefore dropped and replaced, and the report names line 2, where the open block really begins.

For labels, take ":end", "echo a" and ":End". Today both labels are stored, with Line 0 and Line 2, and both must remain stored. With tracing on, I look the name up with FindLabel before it joins the list, which ignores letter case as cmd does. The report is then "outline: line 3: label "End" repeats the one on line 1". The lookup has to come before the push_back, because afterwards the label could find itself. It makes the work quadratic in the number of labels, which is acceptable for a diagnostic run but not for normal use, so it sits behind the switch.

The reports must be opt-in. The editor builds the outline from its current text, and a script being typed has open blocks much of the time, so unconditional output would be mostly noise. A debug-only macro would also limit it, but then a release build could not explain a user's script. An environment variable works in any build, and I read it once per process into a static. An unset or empty value means off, and then the cost is a boolean test per line and per label, plus a loop over an empty vector at the end.

I write with std::fprintf to stderr, one call per report, because the model code should not depend on a user interface. On Windows a program without a console probably needs its stderr redirected for the text to be seen. Label names go out in the script's own bytes, so a name outside ASCII may look odd in a console with another code page. Each rebuild of the outline repeats its reports, which is right for a trace of what that call found.

A test should pin down that Folds and Labels are equal with and without the variable, and that stderr stays empty without it. Since the value is read once, a test of the messages has to set the variable before the first call to ScriptOutline in its process. The ") else (" case and the pair of labels that differ only in letter case deserve a check, as does a balanced script, which must report nothing.

@@ -12,6 +12,8 @@
 #include "model/tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -113,6 +115,44 @@
     bool m_inEcho = false;
 };
 
+// True when TQVX_OUTLINE_TRACE is set and not empty. Read once, as outlines are built often.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TQVX_OUTLINE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Reports on stderr what can make an outline look wrong: blocks left open and repeated labels.
+// Line numbers come in from 0 and are printed from 1.
+class OutlineTrace {
+  public:
+    // Takes every line in text order, with the depth after it.
+    void Line(const TQVXFoldLine &fold, int depth, int lineNo) {
+        if (!m_on) return;
+        // Blocks above the line's lowest depth are closed; those up to its end depth open on it.
+        m_openLines.resize(static_cast<std::size_t>(fold.Level));
+        m_openLines.resize(static_cast<std::size_t>(depth), lineNo);
+    }
+    // Takes a label before it joins the list, so that it cannot find itself there.
+    void Label(const std::vector<TQVXLabel> &labels, std::string_view name, int lineNo) const {
+        if (!m_on) return;
+        const int found = FindLabel(labels, name);
+        if (found < 0) return;
+        std::fprintf(stderr, "outline: line %d: label \"%.*s\" repeats the one on line %d\n", lineNo + 1,
+                     static_cast<int>(name.size()), name.data(), labels[static_cast<std::size_t>(found)].Line + 1);
+    }
+    void End() const {
+        for (const int lineNo : m_openLines)
+            std::fprintf(stderr, "outline: line %d: block still open at the end of the script\n", lineNo + 1);
+    }
+
+  private:
+    const bool m_on = TraceWanted();
+    std::vector<int> m_openLines; // the line each open block starts on, outermost first
+};
+
 } // namespace
 
 TQVXFoldLine FoldLine(std::string_view line, int &depth) {
@@ -193,6 +233,7 @@
     TQVXScriptOutline outline;
     // Reserves one fold per LF plus one; a lone CR can still add further lines.
     outline.Folds.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    OutlineTrace trace;
     int depth = 0;
     std::size_t i = 0;
     int lineNo = 0;
@@ -202,14 +243,18 @@
             ++end;
         const std::string_view line = text.substr(i, end - i);
         outline.Folds.push_back(FoldLine(line, depth));
-        if (const std::string_view label = LabelOfLine(line); !label.empty())
+        trace.Line(outline.Folds.back(), depth, lineNo);
+        if (const std::string_view label = LabelOfLine(line); !label.empty()) {
+            trace.Label(outline.Labels, label, lineNo);
             outline.Labels.push_back({std::string(label), lineNo});
+        }
         if (end >= text.size()) break;
         // CR LF counts as a single break. The loop always pushes a last line, so "a\n" gives two
         // folds.
         i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
         ++lineNo;
     }
+    trace.End();
     return outline;
 }
 
